The contact box test and the shot box test in the enemy tests check the same kind of thing, a closed square around an enemy's centre. Yet each has its own case struct and its own hand-written table. The tables have drifted apart: each tries only two of the four corners, and the shot test never tries a miss to the left or below. Describe the positions once for both tests, so that both boxes are checked at every corner, just past every side, at the centre and on the other layer. Keep every position checked today, and keep the expected sizes of 15 and 16 pixels readable in the tests.

ContactCase and ShotCase are the same struct under two names. Each holds a name, two offsets, a layer and a bool for the expected outcome; only the names of the last two fields differ. Both tests loop over a local table, call SetUp for each case, place an enemy at 200, ON_FLOOR_Y on layer 0, put something at an offset from it and run one update. The question is the same in both: does this offset lie in the closed box, and is the layer right?

Because the tables are written by hand, they have drifted. The contact table has eight entries: the centre, the corners at +15,+15 and -15,-15, one miss on each of the four sides, and the other layer. The shot table has six entries: the centre, the corners at 16,-16 and -16,16, misses to the right and above only, and the other layer. So each table covers the diagonal that the other leaves out, and the shot table lacks two sides.

That matters most for the shot. It must hit at -16 horizontally, but no case says that it must miss at -16.5. If the left bound were loosened to 20 pixels by mistake, every entry of the present shot table would still pass. The same holds for the lower bound, since 16 below hits and nothing is tried further down. The test's name promises a closed box of sixteen pixels, and the table proves that only for the right and upper sides.

I want one function, BoxCases, that takes the half size and returns the ten positions: the centre, four corners at exactly the half size, four points half a pixel past a side, and the centre on the other layer. Ten is the union of the two present tables once they are expressed in terms of the half size, so no position checked today is lost. Two shared field names, layer and hits, replace player_layer and kills. The shot loop already uses c.layer and c.hits, so its body can stay as it is.

The smaller alternative is to share only the struct and leave two literal tables. That removes a few lines but keeps the part that drifted, and I would still have to add the missing rows by hand to both. At the other end, I could fold both tests into one runner that takes a callback. I don't want that, because the setups and the checks really differ: one moves the character and reads player.killed and scene, while the other places a shot and reads e.dying and the emptied slot. Only the geometry is common, so only the geometry should be shared.

The half size stays a literal at each call, 15.0f for contact and 16.0f for shots. play/enemies.h declares ENEMY_HALF_SIZE as 15.0f, and it is tempting to pass that for the contact test. The expected value would then follow the constant, and a change of the box would go unnoticed. The comments above both tests state 15, 15.5, 16 and 16.5 as numbers, and they remain true with literals in the calls.

For the contact test, BoxCases(15.0f) gives past as 15.5, which matches the present misses. The corner at +15,+15 puts the character at 215, 319 and still expects killed to be 1 and scene to be SCENE_MISS, as it does now. The corner at 15,-15 is new: it puts the character at 215, 289 and expects the same kill. Both offsets are exactly 15, and the test already establishes that the box is closed on each side.

For the shot test, BoxCases(16.0f) gives past as 16.5. An offset of -16.5, 0 puts the shot at 183.5, 304. Today nothing tries that position; afterwards the test expects e.dying to be 0 and s.active to be 1. The existing case at -16,16 still expects a hit and a shot with x, y and speed at zero. All these coordinates are multiples of a half, so they are exact in float and no rounding can blur an edge.

The new positions must hold with the program as it stands. They follow from what the two tests already state: touching edges count, and half a pixel further does not. The accepted corners also fix where the box is measured from. A shot hits at both 16 right and 16 left, so the comparison uses the enemy's position before it walks its step, and 16.5 to the left is outside for the same reason that 16.5 to the right is.

The function returns a std::array by value, so the file needs the array header. Looping directly over the returned array is safe, because the range-based for keeps the temporary alive for the whole loop. The case names no longer contain the numbers, since one name now serves two sizes. SCOPED_TRACE still tells which side or corner failed, and the test's own name tells which box it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "play/camera.h"
@@ -65,6 +66,32 @@
   return s;
 }
 
+// One position tried against the closed square box around an enemy's centre.
+struct BoxCase {
+  const char* name;
+  float offset_x, offset_y;
+  int layer;
+  bool hits;
+};
+
+// For an enemy on layer 0 whose box reaches `half` from its centre: the centre, every corner,
+// half a pixel past every side, and the centre on the other layer.
+std::array<BoxCase, 10> BoxCases(float half) {
+  const float past = half + 0.5f;
+  return {{
+      {"same centre", 0.0f, 0.0f, 0, true},
+      {"corner right and below", half, half, 0, true},
+      {"corner right and above", half, -half, 0, true},
+      {"corner left and below", -half, half, 0, true},
+      {"corner left and above", -half, -half, 0, true},
+      {"past the right side", past, 0.0f, 0, false},
+      {"past the left side", -past, 0.0f, 0, false},
+      {"past the lower side", 0.0f, past, 0, false},
+      {"past the upper side", 0.0f, -past, 0, false},
+      {"other layer, same centre", 0.0f, 0.0f, 1, false},
+  }};
+}
+
 class EnemyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,36 +103,19 @@
 
 // ---- killing the character --------------------------------------------------------------
 
-struct ContactCase {
-  const char* name;
-  float offset_x, offset_y;
-  int player_layer;
-  bool kills;
-};
-
 // Each case calls SetUp again so no enemy, kill or scene change carries into the next. An offset
 // of exactly 15 still kills and 15.5 does not, so touching edges count.
 TEST_F(EnemyTest, ContactBoxIsClosedFifteenPixelsOnTheEnemysLayerOnly) {
-  const ContactCase cases[] = {
-      {"same centre", 0.0f, 0.0f, 0, true},
-      {"corner at +15,+15", 15.0f, 15.0f, 0, true},
-      {"corner at -15,-15", -15.0f, -15.0f, 0, true},
-      {"15.5 right", 15.5f, 0.0f, 0, false},
-      {"15.5 left", -15.5f, 0.0f, 0, false},
-      {"15.5 below", 0.0f, 15.5f, 0, false},
-      {"15.5 above", 0.0f, -15.5f, 0, false},
-      {"other layer, same centre", 0.0f, 0.0f, 1, false},
-  };
-  for (const ContactCase& c : cases) {
+  for (const BoxCase& c : BoxCases(15.0f)) {
     SCOPED_TRACE(c.name);
     SetUp();
     Place(0, 0, 200.0f, ON_FLOOR_Y, true);
-    player.layer = c.player_layer;
+    player.layer = c.layer;
     player.x = 200.0f + c.offset_x;
     player.y = ON_FLOOR_Y + c.offset_y;
     UpdateEnemies();
-    EXPECT_EQ(player.killed, c.kills ? 1 : 0);
-    EXPECT_EQ(scene, c.kills ? SCENE_MISS : SCENE_PLAY);
+    EXPECT_EQ(player.killed, c.hits ? 1 : 0);
+    EXPECT_EQ(scene, c.hits ? SCENE_MISS : SCENE_PLAY);
   }
 }
 
@@ -281,22 +291,10 @@
   EXPECT_EQ(CountRemainingEnemies(), 0);
 }
 
-struct ShotCase {
-  const char* name;
-  float offset_x, offset_y;
-  int layer;
-  bool hits;
-};
-
 // A shot within 16 pixels on both axes, edges included, on the enemy's layer starts it dying and
 // is itself emptied, its position and speed zeroed; 16.5 misses.
 TEST_F(EnemyTest, ShotBoxIsClosedSixteenPixelsOnTheShotsLayer) {
-  const ShotCase cases[] = {
-      {"on the centre", 0.0f, 0.0f, 0, true},        {"16 right and above", 16.0f, -16.0f, 0, true},
-      {"16 left and below", -16.0f, 16.0f, 0, true}, {"16.5 right", 16.5f, 0.0f, 0, false},
-      {"16.5 above", 0.0f, -16.5f, 0, false},        {"other layer", 0.0f, 0.0f, 1, false},
-  };
-  for (const ShotCase& c : cases) {
+  for (const BoxCase& c : BoxCases(16.0f)) {
     SCOPED_TRACE(c.name);
     SetUp();
     EnemyState& e = Place(0, 0, 200.0f, ON_FLOOR_Y, true);
